The timed loop in runProgram does work of its own on every pass. It asks whether this is the byte walk or the prepared program, and it goes back to the frame vector for the pointer and the size. For a program that only yields a constant, that overhead can weigh as much as the run being measured. Please keep the loop down to the run, the match count and the step to the next frame. The byte walk should not prepare a program it never runs, and runMode should not copy the frame list. The counters must keep their meaning and values.

The hot path here is the body of the `for (auto _ : state)` loop in `runProgram`, because everything inside it is charged to the filter program. Today one pass evaluates `byteWalk`, indexes `frames`, calls one of the two runners, counts the match, calls `benchmark::DoNotOptimize`, and compares the incremented `i` with `frames.size()`. Only the runner call is what the benchmark wants to know about.

The cost of the vector is easy to miss. `frames` is a reference, so its data pointer and its end live in memory that other code could reach. With GCC and Clang, `DoNotOptimize` also tells the compiler that memory may have changed. The compiler therefore has to load the vector's pointers again on each pass, once for `frames[i]` and once for `frames.size()`. In the byte walk the same holds for `program.data()` and `program.size()`, since `program` is a reference too.

The `byteWalk` question is different, because it is a plain parameter that never changes during the loop. An optimiser may move the test out by itself, but nothing guarantees that, and the result can differ between compilers and optimisation levels. A benchmark should not rest on that, so I want the choice made once, before timing starts.

This matters most for the cheapest program. `PreparedFilterProgram::run` is inline and returns a stored value when the program is constant, which is what mode 0 gives. Such a run is a test and a load, so a few extra loads and a branch around it are probably a large share of the reported time. For a program with many filters the share is small, and I expect those figures to move little.

My solution is one loop, `timeRuns`, written as a template over the callable that runs the program on one frame. Each way of running is then its own instantiation with the call resolved at compile time. Two handwritten loops would also remove the question, but they could drift apart, and a comparison of the byte walk with the prepared form is only fair while both have the same loop around them. A function pointer or `std::function` would put an indirect call in the very place I am trying to clear.

Inside `timeRuns` I walk the list with a pointer and keep `first` and `last` as locals. Their addresses go nowhere, so the assumption about changed memory does not touch them and they can stay in registers. The byte walk's callable holds the program's pointer and length by value for the same reason. The prepared callable holds a reference to `prepared`, on purpose: reading that object's members on each run belongs to the cost of a prepared program, and I do not want to hide it.

The order of frames has to stay exactly as it is, including the wrap. Take a list of ten records: after the tenth pass `i` becomes 10, equals `frames.size()` and returns to 0, while in the new form `next` becomes equal to `last` and returns to `first`. If only the first record matches and the loop makes 25 passes, it matches on passes 1, 11 and 21, so `matched` is 3 and the counter reads 0.12 in both forms. With a list of one record, every pass wraps: `i` goes from 0 to 1 and back to 0, and `next` reaches `last` and goes back to `first`. An empty list remains forbidden, because the first pass reads an element before any comparison, and the comment saying so has to stay with the loop.

Two pieces of setup go away along with this. `runProgram` builds `prepared` even when `byteWalk` is true and the object is never run, so I construct it only in the branch that uses it, still ahead of the loop. The comment above the function says that each benchmark prepares its own program, which is then no longer true of the byte walk, so it needs new wording. `runMode` also copies the mix's pointers one by one into a fresh vector on every call, although the mix already holds such a vector.

For that copy I give `FrameMix` a `records()` accessor that returns its list by const reference. It replaces `size()` and `operator[]`, which served the copying loop, and `id()` stays as it is. The mix is static and its list does not change while a benchmark runs, so a reference is safe for the whole run. These two savings lie outside the timed region, so they shorten the setup and do not change the reported time per pass.

What should be checked is that the results stay put: `matched`, `program_bytes` and `chains` must read as before for each benchmark, give or take the share that a partial last round of frames adds to `matched` when the iteration count differs. Times from before and after are not directly comparable for the cheapest programs, since less of the loop is counted. I would therefore take a new baseline before comparing any later interpreter work against these figures.

@@ -54,8 +54,8 @@
             m_records.push_back(
                 reinterpret_cast<const PacketRecord*>(m_storage.data() + m_offsets[i]));
     }
-    size_t size() const { return m_records.size(); }
-    const PacketRecord* operator[](size_t i) const { return m_records[i]; }
+    // The whole list, in the order the frames were added.
+    const std::vector<const PacketRecord*>& records() const { return m_records; }
     TaxodeId id(size_t i) const { return m_records[i]->protocolId(); }
 
   private:
@@ -209,25 +209,46 @@
     return f;
 }
 
-// Runs the program over the frames in turn: prepared once, as the capture board runs it, or by
-// walking its bytes. Each benchmark prepares its own program, since a later program may be
-// allocated where an earlier one was.
-void runProgram(benchmark::State& state, const FilterPack& program,
-                const std::vector<const PacketRecord*>& frames, bool byteWalk = false) {
-    // Prepared before the loop, so the preparation is not part of the measured time.
-    const PreparedFilterProgram prepared(program.data(), program.size());
-    size_t i = 0;
+// The timed loop: gives each frame in turn to `run` and returns how many passes got a nonzero
+// code. Each way of running a program has its own instance, so no pass asks which way it is.
+template <typename Run>
+int timeRuns(benchmark::State& state, const std::vector<const PacketRecord*>& frames, Run run) {
+    // DoNotOptimize has the compiler assume that memory changed, so the vector's own pointers
+    // would be loaded again on every pass; these locals can stay in registers.
+    const PacketRecord* const* const first = frames.data();
+    const PacketRecord* const* const last = first + frames.size();
+    const PacketRecord* const* next = first;
     int matched = 0;
     for (auto _ : state) {
-        // The frame list must not be empty: the first pass reads frames[0] before any bound is
+        // The frame list must not be empty: the first pass reads *first before any bound is
         // checked.
-        const int16_t code = byteWalk ? runFilterProgram(frames[i], program.data(), program.size())
-                                      : prepared.run(frames[i]);
+        const int16_t code = run(*next);
         matched += code != 0;
         benchmark::DoNotOptimize(code);
         // Wraps by comparison, which spares the timed loop a division.
-        if (++i == frames.size())
-            i = 0;
+        if (++next == last)
+            next = first;
+    }
+    return matched;
+}
+
+// Runs the program over the frames in turn: prepared once, as the capture board runs it, or by
+// walking its bytes. A prepared program is made anew for each benchmark, since a later program
+// may be allocated where an earlier one was.
+void runProgram(benchmark::State& state, const FilterPack& program,
+                const std::vector<const PacketRecord*>& frames, bool byteWalk = false) {
+    int matched = 0;
+    if (byteWalk) {
+        const uint8_t* const bytes = program.data();
+        const size_t length = program.size();
+        matched = timeRuns(state, frames, [bytes, length](const PacketRecord* frame) {
+            return runFilterProgram(frame, bytes, length);
+        });
+    } else {
+        // Prepared before the loop, so the preparation is not part of the measured time.
+        const PreparedFilterProgram prepared(program.data(), program.size());
+        matched = timeRuns(state, frames,
+                           [&prepared](const PacketRecord* frame) { return prepared.run(frame); });
     }
     state.SetItemsProcessed(state.iterations());
     // A share of the passes, not a count: 0.4 means that four frames in ten got a nonzero code.
@@ -247,12 +268,8 @@
     for (int i = 0; i < filters; ++i)
         set.addFilter(filter(i));
     const auto program = set.buildCaptureProgram();
-    const FrameMix& frames = mix();
-    std::vector<const PacketRecord*> records;
-    // The pointers lead into the static mix, which outlives the run.
-    for (size_t i = 0; i < frames.size(); ++i)
-        records.push_back(frames[i]);
-    runProgram(state, *program, records, byteWalk);
+    // The list belongs to the static mix, which outlives the run.
+    runProgram(state, *program, mix().records(), byteWalk);
 }
 
 void BM_Mode0(benchmark::State& state) {
